Simplify the argument checks in the table layer tests. Opening a cursor over the whole range, putting a row into orders and looking up a key on id are each spelled out again from check to check with the same fixed arguments. Most malformed filters also repeat the same node setup. The one argument that a check is about is therefore hard to pick out. Each of these checks should show mainly what is wrong with its call, and the shared arguments should be stated once. Check labels, arguments passed and expected statuses must stay as they are.

The checks in this file are meant to be read one at a time: a label, a call, an expected status. That works only when the faulty argument stands out. For cursors, puts, gets and filter nodes it often does not, because the faulty argument sits among several correct ones that are the same in the neighbouring checks.

The cursor calls are the clearest case. The fixture opens `cursor` and `closed_cursor` with two calls that differ only in the output pointer. `cursor_open_null` spells out the same whole range again to pass a null transaction, and the output-clearing test does so once more with `ended_txn`. That makes four hand-written copies of `fpta_value_begin()`, `fpta_value_end()` and the column.

There is already a helper, `OpenCursor`, but it cannot serve those four places. It fixes the transaction to `F().txn` and the output to `cursor_out`, while the null and ended checks need another transaction, and the fixture and the clearing test need another output. At the same time it takes four parameters, of which each check varies only one or two.

So I want one function that opens the whole range and takes the things that really vary: transaction, filter, options and output. I make it a member of `Fixtures`, called `OpenWholeRange`. The constructor needs it too, and the constructor should not go through `F()`, which probably builds the fixture on its first call and would then be re-entered during its own initialisation. A member uses `column` directly and avoids the question.

The transaction parameter is called `within`, not `txn`, so that it does not shadow the member of that name. Shadowing would be legal, but a reader could easily take one for the other in a function whose purpose is to accept a transaction that may not be the live one. The options parameter stays an `int`, as it is in `OpenCursor`, because the checks pass 3 and 7, which are not enumerators of `fpta_cursor_options`.

On top of that member, the remaining open checks fall into three kinds, each with one possible fault. `OpenBetween` takes only the bounds, `OpenWithOptions` takes only the options, and `OpenFiltered` keeps its signature and still opens in ascending order. The two bounds checks pass 0 as options today, and 0 is `fpta_unsorted`, so naming that enumerator inside `OpenBetween` sends the same value.

For example, `cursor_open_options_3` today calls `OpenCursor(fpta_value_begin(), fpta_value_end(), nullptr, 3)`. It becomes `OpenWithOptions(3)`, which reaches `fpta_cursor_open` with the live transaction, the same column, the full range, a null filter, the value 3 cast to `fpta_cursor_options`, and `cursor_out`. Every argument is equal to today's, and the expected status is still `FPTA_EINVAL`.

The puts follow the same pattern. All six put checks name `&F().table`, and they vary in the transaction, the row or the option. A small `Put` taking those three covers the whole group, including the null and ended transactions. `put_option` now reads `Put(F().txn, F().row, 3)`, and the cast to `fpta_put_options` happens inside, so `fpta_put` still receives 3, one past `fpta_upsert`, which is 2.

The gets vary in the transaction and the key, so `Get` takes those two and always writes to `row_out`. In `get_binary_without_bytes` the key can then be built in place as `fpta_value_binary(nullptr, 3)`. The temporary is safe: it is bound to a const reference and lives until the full expression ends, and `Get` takes its address only for the duration of the call. `get_unknown_key_type` still needs a local variable, because it overwrites the type with 10 after building the value.

The filter checks repeat a smaller step: declare a zeroed `fpta_filter`, then assign its type. `Compare` does this, and so do the or, not and fnrow checks. A `Node` function that returns a zeroed node of a given type takes that over. In `filter_predicate_missing`, the present lines build `row{}`, set `fpta_node_fnrow` and open with it; the new call is `OpenFiltered(Node(fpta_node_fnrow))`. In both forms the node has type 0 and a null predicate, so the same malformed filter reaches the library.

The self-referencing filter deserves care, because its pointer must refer to the node that is actually passed. I keep `loop` as a named local, initialise it from `Node(fpta_node_not)`, and only then set `loop.node_not = &loop`. `OpenFiltered` takes its argument by reference and hands on that address, so the cycle still closes on the same object. Setting the pointer inside a function that returns by value would risk pointing at a dead copy, which is why `Node` does not touch the payload.

I considered a broader change as well: giving the expected status a default, so that most entries could leave out `FPTA_EINVAL`. It would touch far more entries and would hide what each check expects, which is the half of the entry that should stay explicit. Helpers around the calls reduce the noise without hiding anything that is being tested.

In the output-clearing test, the cursor call goes through `OpenWholeRange` with `ended_txn` and the local `cursor`, and the get call through `Get` with `ended_txn` and `kOne`. The local copy matters, since the refused call nulls whatever pointer it is given, and the fixture's live cursor must survive. The member takes the output as a parameter, so that stays intact. `Get` writes to `row_out`, which is the variable whose `units` the test compares with null afterwards, and I state that in its comment so the link is not lost.

Since these are tests themselves, the existing checks are what pins the change down. Every label stays, so each check runs under the same name as before, and each keeps its expected status. The comments that explain the integer options, the null binary key and the missing predicate move to the place where they now apply, so that none of them describes code that has gone.

@@ -77,10 +77,8 @@
     Expect(fpta_transaction_end(ended_txn, false));
     // cursor stays open on id over the whole range; closed_cursor is made after it and closed at
     // once.
-    Expect(fpta_cursor_open(txn, &column, fpta_value_begin(), fpta_value_end(), nullptr,
-                            fpta_ascending, &cursor));
-    Expect(fpta_cursor_open(txn, &column, fpta_value_begin(), fpta_value_end(), nullptr,
-                            fpta_ascending, &closed_cursor));
+    Expect(OpenWholeRange(txn, nullptr, fpta_ascending, &cursor));
+    Expect(OpenWholeRange(txn, nullptr, fpta_ascending, &closed_cursor));
     Expect(fpta_cursor_close(closed_cursor));
   }
 
@@ -96,6 +94,14 @@
     rmdir(dir.c_str());
   }
 
+  // Opens a cursor on id over the whole range. within is a parameter because the checks also pass
+  // null and ended transactions; options is an int so that they can pass values outside
+  // fpta_cursor_options, such as 3 and 7.
+  int OpenWholeRange(fpta_txn* within, const fpta_filter* filter, int options, fpta_cursor** out) {
+    return fpta_cursor_open(within, &column, fpta_value_begin(), fpta_value_end(), filter,
+                            static_cast<fpta_cursor_options>(options), out);
+  }
+
   // Reports a failure without stopping, so the rest of setup still runs and later tests see the
   // partial fixture.
   static void Expect(int status) {
@@ -112,11 +118,18 @@
   return fixtures;
 }
 
+// A zeroed node of the given type; callers fill in its payload, or leave it out to make the node
+// malformed.
+fpta_filter Node(fpta_filter_bits type) {
+  fpta_filter node{};
+  node.type = type;
+  return node;
+}
+
 // A column >= 1 node; callers pass the table name instead, or overwrite the node type, to make it
 // malformed.
 fpta_filter Compare(fpta_name* column) {
-  fpta_filter filter{};
-  filter.type = fpta_node_ge;
+  fpta_filter filter = Node(fpta_node_ge);
   filter.node_cmp.left_id = column;
   filter.node_cmp.right_value = fpta_value_uint(1);
   return filter;
@@ -125,15 +138,19 @@
 // A shared output slot for every cursor open in the checks.
 fpta_cursor* cursor_out;
 
-// options is an int so that checks can pass values outside fpta_cursor_options, such as 3 and 7.
-int OpenCursor(fpta_value from, fpta_value to, const fpta_filter* filter, int options) {
-  return fpta_cursor_open(F().txn, &F().column, from, to, filter,
-                          static_cast<fpta_cursor_options>(options), &cursor_out);
+// Opens unsorted and without a filter, so only the bounds can be at fault.
+int OpenBetween(fpta_value from, fpta_value to) {
+  return fpta_cursor_open(F().txn, &F().column, from, to, nullptr, fpta_unsorted, &cursor_out);
+}
+
+// Opens over the whole range without a filter, so only the options can be at fault.
+int OpenWithOptions(int options) {
+  return F().OpenWholeRange(F().txn, nullptr, options, &cursor_out);
 }
 
 // Opens over the whole range in ascending order, so only the filter can be at fault.
 int OpenFiltered(const fpta_filter& filter) {
-  return OpenCursor(fpta_value_begin(), fpta_value_end(), &filter, fpta_ascending);
+  return F().OpenWholeRange(F().txn, &filter, fpta_ascending, &cursor_out);
 }
 
 // label becomes the gtest instance name; status is the expected return, compared exactly.
@@ -155,6 +172,17 @@
 fptu_ro row_out;
 const fpta_value kOne = fpta_value_uint(1);
 
+// Puts row into orders. options is an int so that a check can pass a value outside
+// fpta_put_options, such as 3.
+int Put(fpta_txn* txn, const fptu_ro& row, int options) {
+  return fpta_put(txn, &F().table, row, static_cast<fpta_put_options>(options));
+}
+
+// Looks key up on id; the output goes to row_out.
+int Get(fpta_txn* txn, const fpta_value& key) {
+  return fpta_get(txn, &F().column, &key, &row_out);
+}
+
 // cursor_eof expects 0 on the live cursor, which is not at the end since orders holds one row.
 const Call kCalls[] = {
     // The fixture's handles are sound: these succeed.
@@ -208,36 +236,27 @@
     {"refresh_blank", [] { return fpta_name_refresh(F().txn, &F().blank); }, FPTA_EINVAL},
     {"refresh_couple_other_table",
      [] { return fpta_name_refresh_couple(F().txn, &F().other_table, &F().column); }, FPTA_EINVAL},
-    {"put_null", [] { return fpta_put(nullptr, &F().table, F().row, fpta_upsert); }, FPTA_EINVAL},
-    {"put_ended", [] { return fpta_put(F().ended_txn, &F().table, F().row, fpta_upsert); },
-     FPTA_EINVAL},
-    {"put_option", [] { return fpta_put(F().txn, &F().table, F().row, fpta_put_options(3)); },
-     FPTA_EINVAL},
-    {"put_empty_row", [] { return fpta_put(F().txn, &F().table, fptu_ro{}, fpta_insert); },
-     FPTA_EINVAL},
-    {"put_removed_only",
-     [] { return fpta_put(F().txn, &F().table, F().removed_only, fpta_insert); }, FPTA_EINVAL},
-    {"put_broken_row", [] { return fpta_put(F().txn, &F().table, kBrokenRow, fpta_insert); },
-     FPTA_EINVAL},
+    {"put_null", [] { return Put(nullptr, F().row, fpta_upsert); }, FPTA_EINVAL},
+    {"put_ended", [] { return Put(F().ended_txn, F().row, fpta_upsert); }, FPTA_EINVAL},
+    {"put_option", [] { return Put(F().txn, F().row, 3); }, FPTA_EINVAL},
+    {"put_empty_row", [] { return Put(F().txn, fptu_ro{}, fpta_insert); }, FPTA_EINVAL},
+    {"put_removed_only", [] { return Put(F().txn, F().removed_only, fpta_insert); }, FPTA_EINVAL},
+    {"put_broken_row", [] { return Put(F().txn, kBrokenRow, fpta_insert); }, FPTA_EINVAL},
     {"validate_put_null",
      [] { return fpta_validate_put(nullptr, &F().table, F().row, fpta_update); }, FPTA_EINVAL},
     {"delete_null", [] { return fpta_delete(nullptr, &F().table, F().row); }, FPTA_EINVAL},
-    {"get_null", [] { return fpta_get(nullptr, &F().column, &kOne, &row_out); }, FPTA_EINVAL},
+    {"get_null", [] { return Get(nullptr, kOne); }, FPTA_EINVAL},
     {"get_unknown_key_type",
      [] {
        fpta_value key = fpta_value_null();
        // Overwrites the type with a value that none of the fpta_value constructors used here
        // produce.
        key.type = fpta_value_type(10);
-       return fpta_get(F().txn, &F().column, &key, &row_out);
-     },
-     FPTA_EINVAL},
-    {"get_binary_without_bytes",
-     [] {
-       // A binary key that claims 3 bytes with a null pointer.
-       const fpta_value key = fpta_value_binary(nullptr, 3);
-       return fpta_get(F().txn, &F().column, &key, &row_out);
-     },
+       return Get(F().txn, key);
+     },
+     FPTA_EINVAL},
+    // A binary key that claims 3 bytes with a null pointer.
+    {"get_binary_without_bytes", [] { return Get(F().txn, fpta_value_binary(nullptr, 3)); },
      FPTA_EINVAL},
     {"get_column_of_table", [] { return fpta_get_column(F().row, &F().table, &value_out); },
      FPTA_EINVAL},
@@ -247,25 +266,18 @@
     {"upsert_column_null", [] { return fpta_upsert_column(nullptr, &F().column, kOne); },
      FPTA_EINVAL},
     {"cursor_open_null",
-     [] {
-       return fpta_cursor_open(nullptr, &F().column, fpta_value_begin(), fpta_value_end(), nullptr,
-                               fpta_ascending, &cursor_out);
-     },
-     FPTA_EINVAL},
-    {"cursor_open_from_end",
-     [] { return OpenCursor(fpta_value_end(), fpta_value_end(), nullptr, 0); }, FPTA_EINVAL},
-    {"cursor_open_to_begin",
-     [] { return OpenCursor(fpta_value_begin(), fpta_value_begin(), nullptr, 0); }, FPTA_EINVAL},
-    {"cursor_open_options_3",
-     [] { return OpenCursor(fpta_value_begin(), fpta_value_end(), nullptr, 3); }, FPTA_EINVAL},
-    {"cursor_open_options_7",
-     [] { return OpenCursor(fpta_value_begin(), fpta_value_end(), nullptr, 7); }, FPTA_EINVAL},
+     [] { return F().OpenWholeRange(nullptr, nullptr, fpta_ascending, &cursor_out); }, FPTA_EINVAL},
+    {"cursor_open_from_end", [] { return OpenBetween(fpta_value_end(), fpta_value_end()); },
+     FPTA_EINVAL},
+    {"cursor_open_to_begin", [] { return OpenBetween(fpta_value_begin(), fpta_value_begin()); },
+     FPTA_EINVAL},
+    {"cursor_open_options_3", [] { return OpenWithOptions(3); }, FPTA_EINVAL},
+    {"cursor_open_options_7", [] { return OpenWithOptions(7); }, FPTA_EINVAL},
     {"filter_compare_table", [] { return OpenFiltered(Compare(&F().table)); }, FPTA_EINVAL},
     {"filter_or_missing_operand",
      [] {
        // An or node with a null second operand.
-       fpta_filter a = Compare(&F().column), either{};
-       either.type = fpta_node_or;
+       fpta_filter a = Compare(&F().column), either = Node(fpta_node_or);
        either.node_or = {&a, nullptr};
        return OpenFiltered(either);
      },
@@ -274,20 +286,13 @@
      [] {
        // A not node that points to itself; the check has to catch the cycle instead of following
        // it.
-       fpta_filter loop{};
-       loop.type = fpta_node_not;
+       fpta_filter loop = Node(fpta_node_not);
        loop.node_not = &loop;
        return OpenFiltered(loop);
      },
      FPTA_EINVAL},
-    {"filter_predicate_missing",
-     [] {
-       // An fnrow node with no predicate set, since the filter is zero-initialised.
-       fpta_filter row{};
-       row.type = fpta_node_fnrow;
-       return OpenFiltered(row);
-     },
-     FPTA_EINVAL},
+    // An fnrow node with no predicate set, since Node leaves the payload zeroed.
+    {"filter_predicate_missing", [] { return OpenFiltered(Node(fpta_node_fnrow)); }, FPTA_EINVAL},
     {"filter_unknown_kind",
      [] {
        fpta_filter odd = Compare(&F().column);
@@ -338,11 +343,10 @@
   std::memset(&stat, 0xFF, sizeof(stat));
   fpta_db_open("db", fpta_durability(4), fpta_regime_default, 0600, 1, false, &db_out);
   fpta_transaction_begin(F().closed_db, fpta_read, &txn_out);
-  fpta_cursor_open(F().ended_txn, &F().column, fpta_value_begin(), fpta_value_end(), nullptr,
-                   fpta_unsorted, &cursor);
+  F().OpenWholeRange(F().ended_txn, nullptr, fpta_unsorted, &cursor);
   fpta_table_info(F().ended_txn, &F().table, &size_out, &stat);
   fpta_table_sequence(F().ended_txn, &F().table, &sequence_out, 1);
-  fpta_get(F().ended_txn, &F().column, &kOne, &row_out);
+  Get(F().ended_txn, kOne);
   EXPECT_EQ(db_out, nullptr);
   EXPECT_EQ(txn_out, nullptr);
   EXPECT_EQ(cursor, nullptr);
